The container mapper decodes the format's fixed-width big-endian numbers by hand wherever it meets one: the page size, the overflow and child page numbers, the cell count, the cell offsets and the root page in the schema row. The shifts, casts and byte indices differ from place to place, so a wrong index or a missing widening is easy to overlook. We want these reads expressed in one consistent way that shows which field is read and how wide it is. The resulting maps, the files accepted and the error messages must stay as they are.

The file format stores its plain integers big-endian, and the present code assembles them in three different styles. Two-byte fields such as the page size and the cell count use a single shift and an or. Four-byte page numbers use a longer expression that starts with int64_t{...} << 24. The root page from the schema row uses a loop over a std::string with a static_cast to uint8_t. All of them do the same job, but a reader has to prove that anew each time.

The four-byte form is the most awkward. The first byte is widened to int64_t, because a byte of 0x80 or more shifted left by 24 does not fit in a 32-bit int, while the other three bytes are left to promote to int. That asymmetry is correct, but nothing explains it, and it appears four times: for the first overflow page, for the next link in the chain, for the left child and for the right-most child. The last one also spells out the offsets h + 8 to h + 11, where one wrong digit would still compile.

I put the decoding into one small function, BigEndian, which takes an address and a byte count. Each call then says only where the field is and how wide it is. The right-most child becomes BigEndian(page.data() + h + 8, 4), which matches the existing comment that places that pointer at offset 8. I considered separate functions for two and four bytes, but the root page column is 1 to 8 bytes wide, so its loop would have to stay as a third style. A count parameter covers all three cases.

The address parameter is a const void*, just as the output parameter of a raw read is a void*. The fields live partly in unsigned char arrays, head and link, and partly in the strings page and bytes, and this type accepts both without a cast at the call. The pointers p and b, which exist only to view the page as unsigned bytes, are then no longer needed. The page type is the one remaining single-byte use of b, and a static_cast to uint8_t on page[h] serves it just as well.

The conversion to unsigned bytes has to happen inside the function, because plain char may be signed. A page number of 200 ends in the byte 0xC8, which would be sign-extended to -56 if it were read as a signed char. I accumulate in a uint64_t and convert to int64_t at the end, so that an eight-byte value with its top bit set is not shifted in a signed type. Eight bytes of 0xFF give -1 after the conversion, which is also what the present loop yields with the usual two's complement shift.

Some values show that the results agree. For the link bytes 00 01 02 03, the present expression gives 65536 + 512 + 3 = 66051. The loop passes through 0, 1 and 258 and also ends at 66051. For 80 00 00 01 both give 2147483649, because the present code widens the first byte and the new code works in 64 bits throughout. For the header bytes 00 01, both give a page size of 1, which the next line still turns into 65536.

The checks around these reads keep their place and order. The test that the cell offset plus 4 stays inside the page still comes before the child number is read, the link is still read from the file before it is decoded, and the root page column is still limited to 1 to 8 bytes. The cell count and the cell offset remain size_t, now with an explicit cast, since the function returns int64_t. The publisher calls MapContainer and relies on its boolean result, and neither that signature nor its meaning changes.

A test should map a container with more than 256 pages, an interior page and some records that spill into overflow chains, so that page numbers need two significant bytes and some bytes are 0x80 or higher. The file length, the digests, the spans and the filler should equal those that the present code produces. A container with 65536-byte pages is also worthwhile, because its stored page size is the special value 1. Putting the spans and the filler back together should reproduce the file byte for byte.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Reads the `n` bytes at `at` as one big-endian number, the way the format stores its page
+// numbers, cell counts and offsets. `n` is at most 8.
+int64_t BigEndian(const void* at, int64_t n) {
+  const auto* p = static_cast<const unsigned char*>(at);
+  uint64_t v = 0;
+  for (int64_t i = 0; i < n; ++i) v = (v << 8) | p[i];
+  return static_cast<int64_t>(v);
+}
+
 // The table file's layout (the documented SQLite file format): a 100-byte header on page 1,
 // b-tree pages of rows, and rows whose payload does not fit their page continued in chains of
 // overflow pages (four bytes of next page number, then payload).
@@ -45,7 +54,7 @@
     length_ = st.st_size;
     // The page size is stored big-endian at offset 16, where 1 stands for 65536. Byte 20 gives the
     // reserved bytes at the end of each page, which are not usable.
-    pageSize_ = (head[16] << 8) | head[17];
+    pageSize_ = BigEndian(head + 16, 2);
     if (pageSize_ == 1) pageSize_ = 65536;
     usable_ = pageSize_ - head[20];
     // The page size must be a power of two of at least 512, the file must hold whole pages, and at
@@ -98,9 +107,8 @@
     if (local > 0) spans.push_back({PageOffset(pageNo) + static_cast<int64_t>(pos), local});
     int64_t left = payload - local;
     if (left == 0) return true;
-    const auto* p = reinterpret_cast<const unsigned char*>(page.data()) + pos + local;
     // The first overflow page number follows the local part, big-endian.
-    int64_t next = (int64_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+    int64_t next = BigEndian(page.data() + pos + local, 4);
     // A chain is never longer than the file has pages.
     for (int64_t hops = 0; left > 0; ++hops) {
       if (!ValidPage(next) || hops > pages_) return false;
@@ -110,7 +118,7 @@
       const int64_t take = std::min(left, usable_ - 4);
       spans.push_back({PageOffset(next) + 4, take});
       left -= take;
-      next = (int64_t{link[0]} << 24) | (link[1] << 16) | (link[2] << 8) | link[3];
+      next = BigEndian(link, 4);
     }
     return true;
   }
@@ -126,9 +134,8 @@
       if (!Page(pageNo, page)) return false;
       // Page 1's b-tree header follows the 100-byte file header.
       const size_t h = pageNo == 1 ? 100 : 0;
-      const auto* b = reinterpret_cast<const unsigned char*>(page.data());
-      const int type = b[h];
-      const size_t cells = (b[h + 3] << 8) | b[h + 4];
+      const int type = static_cast<uint8_t>(page[h]);
+      const size_t cells = static_cast<size_t>(BigEndian(page.data() + h + 3, 2));
       // Type 13 is a leaf table page with an 8-byte header; type 5 is an interior table page with
       // a 12-byte header, ending with the right-most child pointer at offset 8.
       const size_t header = type == 13 ? 8 : 12;
@@ -136,22 +143,20 @@
       for (size_t i = 0; i < cells; ++i) {
         const size_t at = h + header + 2 * i;
         // Each entry of the cell pointer array is a 2-byte big-endian offset into the page.
-        const size_t cell = (b[at] << 8) | b[at + 1];
+        const size_t cell = static_cast<size_t>(BigEndian(page.data() + at, 2));
         if (cell >= page.size()) return false;
         if (type == 13) {
           if (!leaf(page, pageNo, cell)) return false;
         } else {
           if (cell + 4 > page.size()) return false;
           // An interior cell begins with the 4-byte number of its left child page.
-          const int64_t child =
-              (int64_t{b[cell]} << 24) | (b[cell + 1] << 16) | (b[cell + 2] << 8) | b[cell + 3];
+          const int64_t child = BigEndian(page.data() + cell, 4);
           if (!walk(child, depth + 1)) return false;
         }
       }
       // The right-most child is walked after the cells, which keeps key order.
       if (type == 5) {
-        const int64_t right =
-            (int64_t{b[h + 8]} << 24) | (b[h + 9] << 16) | (b[h + 10] << 8) | b[h + 11];
+        const int64_t right = BigEndian(page.data() + h + 8, 4);
         if (!walk(right, depth + 1)) return false;
       }
       return true;
@@ -267,10 +272,7 @@
     auto text = [&](size_t c) { return bytes.substr(columns[c].first, columns[c].second); };
     if (text(0) == "table" && text(1) == "ZStore" && columns[3].second > 0 &&
         columns[3].second <= 8) {
-      int64_t v = 0;
-      for (int64_t i = 0; i < columns[3].second; ++i)
-        v = (v << 8) | static_cast<uint8_t>(bytes[columns[3].first + i]);
-      root = v;
+      root = BigEndian(bytes.data() + columns[3].first, columns[3].second);
     }
     return true;
   });
